The options of `peer add` can only be given while a link is being created. Changing the password, groups, direction, certificate or URL of an existing link means deleting the peer and adding it again. That loses stored members for which `peer add` has no option, and it switches a disabled link back on.

Please add `peer set NAME [URL]`, which takes the same options as `peer add` and changes just what was given. `--insecure=false` and `--no-presence=false` should turn those switches off. Giving neither a URL nor an option is a usage error. Entries written by `peer add` must stay as they are today.

newPeerEntry is where the command's options become settings members, and it always builds a complete new entry. It starts from an empty object, writes name, url, enabled as true, a direction that falls back to "both" and a groups list that may be empty, and then adds whatever else was given. That suits creating a link but cannot serve a link that already exists, because the defaults would overwrite stored values.

The workaround is to delete the peer and add it again, which is lossy. PeerConfig also holds area, token and filePort, and newPeerEntry writes none of these. Suppose a stored entry has the name "Alpha", enabled false, direction "in", groups ["Blue"] and filePort 9000. Deleting it and adding it again with only a new password gives enabled true, direction "both", an empty groups list and no filePort. With `peer set alpha --password x`, the password member becomes "x" and the other members keep the values that were read.

The main step is to separate reading the options from filling in defaults. I let peerOptions return an object that holds members for the given options alone, so direction and groups are written there only when their text is not empty. newPeerEntry then sets the five base members with their defaults and lays the options over them. The alternative is a second function that reads the same options for set, but the table of option names and member names would then exist twice and could drift apart.

Entries from add have to come out unchanged, including the order of their members. Because direction and groups are already in the new object when the options are laid over it, insert_or_assign replaces their values in place. `peer add Alpha URL --insecure` therefore still gives name, url, enabled true, direction "both", an empty groups array and insecure true, in that order. A secret or file that cannot be read still stops the command with the same error, since newPeerEntry passes the failure on.

For set, changePeer collects the changes first and touches the stored entry only when they are complete. If an option fails, the function returns before it modifies the entry, and the branch in cmdPeer returns that error. If the collected object is empty, neither a URL nor a usable option was given, and ErrUsage is the right answer. I prefer this to comparing the entry before and after, because setting a value that is already stored is a reasonable thing for a script to do and should not count as a mistake.

The switches need separate care. peerOptions writes insecure and noPresence only when they are on, which is correct for a new entry but would leave set unable to undo them. The command line has a defined set of words that a flag takes after "=", so `--insecure=false` is a natural way to ask for this. changePeer looks for a flag that is present in the flags map but not on, and writes false for its member. I keep this out of peerOptions so that `peer add` with `--insecure=false` goes on writing no such member. It relies on the parser recording only the flags that were actually given, which is probably so but still has to be checked.

An empty option value counts as not given, just as it already does for the user name and the other texts. Groups can still be cleared, because splitList drops empty pieces: `--groups ,` is a non-empty text that yields an empty list, so set stores an empty groups array. The direction text goes in unchecked, as it does for add.

The lookup goes through findPeer, so the name matches in any letter case and an unknown name gets the same "no peer named" message as enable. Since the lookup comes before the options are read, a mistyped name fails before a password is taken from standard input. An entry that is not an object is replaced by an empty object before the members are written, because as_object would throw on it. I leave renaming out: the server may match entries by name when settings come back, and the second word is already needed to find the entry.

Two things outside this code need a look. The usage line for the peer command is probably kept in the command table, so it will not mention set until it is updated there. I also have to check how the settings route presents stored passwords, although set sends untouched members back as they were read, in the same way as the other subcommands that change the list.

Tests should pin down that a set with one option leaves the other members alone, including enabled false and filePort 9000 from the example. They should also cover a changed URL, a switch turned off with `=false`, `--groups ,`, an unknown name, a missing certificate file, and the usage error when nothing is given. One more test should compare the complete entry from add, with and without options, against its present form.

@@ -1,4 +1,4 @@
-// The peer command: the configured server links (list, add, enable,
+// The peer command: the configured server links (list, add, set, enable,
 // disable, del) edited through the settings routes, and the one-step link
 // of two servers of this kind with a link code (invite, join).
 #include <filesystem>
@@ -43,8 +43,8 @@
   return entry.is_object() ? peerShown(entry.as_object().if_contains("name")) : peerShown(nullptr);
 }
 
-// Both sides are case-folded, so "Alpha" and "ALPHA" are the same peer. The add, enable, disable
-// and del subcommands all compare names this way.
+// Both sides are case-folded, so "Alpha" and "ALPHA" are the same peer. The add, set, enable,
+// disable and del subcommands all compare names this way.
 bool samePeerName(const bjson::value& entry, const std::string& name) {
   return utf8::FoldSimple(peerNameOf(entry)) == utf8::FoldSimple(name);
 }
@@ -76,17 +76,14 @@
   return abs.string();
 }
 
-// Builds the settings entry for `peer add` from the options. It contacts no server, and the first
-// secret or file that cannot be read or found ends it with an error, before the peer list is
-// changed.
-Result<bjson::object> newPeerEntry(const Args& a, const std::string& name, const std::string& url) {
+// The settings members for the options that were given to `peer add` or `peer set`, and no others.
+// It contacts no server, and the first secret or file that cannot be read or found ends it with an
+// error, before the peer list is changed.
+Result<bjson::object> peerOptions(const Args& a) {
   bjson::object e;
-  e["name"] = name;
-  e["url"] = url;
-  e["enabled"] = true;
-  // Without --direction the link is written as "both", so the member is present in each new entry.
-  e["direction"] = a.val("direction").empty() ? std::string("both") : a.val("direction");
-  e["groups"] = peerTextList(a.val("groups"));
+  if (!a.val("direction").empty()) e["direction"] = a.val("direction");
+  // "--groups ," is a given list without items, which lets `peer set` clear the groups.
+  if (!a.val("groups").empty()) e["groups"] = peerTextList(a.val("groups"));
   for (const auto& [option, key] :
        std::vector<std::pair<std::string, std::string>>{{"user", "username"},
                                                         {"password", "password"},
@@ -113,11 +110,45 @@
     if (!path) return std::unexpected(path.error());
     e[key] = *path;
   }
-  // The two switches are written only when set; an entry without them has no such member, not a
+  // The two switches are written only when set; a new entry without them has no such member, not a
   // false one.
   if (a.on("insecure")) e["insecure"] = true;
   if (a.on("no-presence")) e["noPresence"] = true;
   return e;
+}
+
+// Builds the settings entry for `peer add`: the defaults of a new link, then the given options.
+Result<bjson::object> newPeerEntry(const Args& a, const std::string& name, const std::string& url) {
+  auto options = peerOptions(a);
+  if (!options) return std::unexpected(options.error());
+  bjson::object e;
+  e["name"] = name;
+  e["url"] = url;
+  e["enabled"] = true;
+  // Without --direction the link is written as "both", so the member is present in each new entry.
+  e["direction"] = std::string("both");
+  e["groups"] = bjson::array();
+  for (const auto& member : *options) e.insert_or_assign(member.key(), member.value());
+  return e;
+}
+
+// Writes what `peer set` was given into a stored entry: the URL unless it is empty, and the options.
+// The other members stay as they were read.
+Status changePeer(const Args& a, bjson::value& entry, const std::string& url) {
+  auto changes = peerOptions(a);
+  if (!changes) return std::unexpected(changes.error());
+  if (!url.empty()) (*changes)["url"] = url;
+  // A switch given as "--insecure=false" is turned off; one that was not given is left alone.
+  for (const auto& [option, key] : std::vector<std::pair<std::string, std::string>>{
+           {"insecure", "insecure"}, {"no-presence", "noPresence"}}) {
+    if (a.flags.contains(option) && !a.on(option)) (*changes)[key] = false;
+  }
+  if (changes->empty()) return Fail(ErrUsage);
+  // As for enable and disable, an entry that is no object is replaced by an empty one first.
+  if (!entry.is_object()) entry = bjson::object();
+  bjson::object& o = entry.as_object();
+  for (const auto& member : *changes) o.insert_or_assign(member.key(), member.value());
+  return Ok();
 }
 
 // Prints one row for each configured peer in settings order, joined by name with the live states.
@@ -188,8 +219,8 @@
 }  // namespace
 
 // Runs invite and join through their own routes; the other subcommands read the settings first.
-// list prints them, while add, enable, disable and del change the copied peer list and send it
-// back through putSettings.
+// list prints them, while add, set, enable, disable and del change the copied peer list and send
+// it back through putSettings.
 Status cmdPeer(const Args& a) {
   const std::string sub = subcommand(a);
   const std::string name = a.arg(1);
@@ -218,6 +249,12 @@
       auto entry = newPeerEntry(a, name, url);
       if (!entry) return std::unexpected(entry.error());
       peers.emplace_back(std::move(*entry));
+    } else if (sub == "set") {
+      // The peer is looked up first, so a wrong name fails before a secret is read from standard
+      // input.
+      auto it = findPeer(peers, name);
+      if (it == peers.end()) return Failf("no peer named {}", quote(name));
+      if (auto st = changePeer(a, *it, a.arg(2)); !st) return st;
     } else if (sub == "enable" || sub == "disable") {
       auto it = findPeer(peers, name);
       if (it == peers.end()) return Failf("no peer named {}", quote(name));
